The end-to-end harness takes each test's timeout literally, and typing into a program always gives up after ten seconds. A sanitizer build or a heavily loaded machine can be several times slower, so a correct program may miss its deadline, and the tests offer no remedy short of editing their timeouts. Let whoever starts the tests set `E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 that stretches the waits for a screen condition, for program exit, for a run without a terminal and for accepted input. Unset or empty keeps today's times. Any other value should fail a test visibly rather than be ignored.

Four places compute a deadline directly from the clock. `WaitUntil`, `WaitForExit` and `RunWithoutTerminal` each take `Clock::now() + timeout`, and `SendKeys` takes `Clock::now() + Seconds(10)`. The first three trust the caller's number completely, and the fourth has a number that no caller can influence. None of them knows how fast the machine or the build is.

That matters because the harness is meant to work with sanitizer builds: the base environment of a program includes the sanitizers' options when they are set. Such a build runs noticeably slower, and so does an ordinary build on a busy machine. A timeout that is generous on a developer's machine can then be too short, and the resulting failure says nothing about the program under test.

Raising the timeouts in the tests would be the obvious alternative, but it makes every genuinely hanging program cost more time on fast machines as well, and it has to be repeated in many tests. The slowness belongs to the test run, not to a single test, so the run's environment is the right place for it. A field in `PtyOptions` would fit badly for the same reason, and it would not reach `WaitUntil` or `WaitForExit`, which receive a timeout but no options. I therefore multiply in one helper, `DeadlineAfter`, and let the four places ask it for their deadline.

Take a `WaitUntil` call with a timeout of 5000 ms on a program that needs 8 seconds to draw its screen. Today the deadline lies 5000 ms ahead, and the call returns false once that time has passed. With `E2E_TIMEOUT_SCALE=4` the deadline lies 20000 ms ahead, so the same call returns true soon after the 8 seconds. `SendKeys` with the same setting waits up to 40 seconds for a program that does not read its input. With the variable unset, the factor is 1 and both deadlines are what they are now.

The factor is a whole number because that is precise enough for this purpose, and parsing it with `std::strtol` avoids the question of the decimal separator in the current locale. The upper bound of 100 catches typing errors such as an extra digit, and a number too large for `long` is rejected as well, since `std::strtol` then returns the largest `long`. The lower bound of 1 means that the variable can only lengthen waits. Zero would make every deadline expire at once, which helps nobody.

A wrong value must not be dropped silently, because the person who set it would believe that the waits are longer. For `E2E_TIMEOUT_SCALE=4x`, `strtol` stops at the `x`, so `*end` is not the terminator, and the helper calls `ADD_FAILURE` with the text it found and goes on with 1. The value is computed once in a function-local static, so this message appears in the first test that needs a deadline and is not repeated in that process. The static is also safe when the first call comes from another thread, which is probably relevant because one window test calls `RunWithoutTerminal` inside a lambda.

The cost of a factor is paid only by waits that run out. `WaitUntil` checks the condition right after reading the available output, so a condition that holds still ends the wait immediately. A test that expects a timeout takes proportionally longer, which is acceptable for someone who asked for more time. Any limit that the test runner itself puts on a whole test binary is separate, and it still has to be checked whether it needs raising too. The variable does not leak into the programs, because their base environment takes nothing else from the test's own environment.

A test should start a test process with the variable set to 2 and pin down that a wait of, say, 200 ms for a condition that never holds lasts at least 400 ms while the program runs. It needs a fresh process, because the factor is read once. Further cases should cover an empty value, which behaves like an unset one, and `0`, `101` and `4x`, which each produce a failure naming the variable.

@@ -150,6 +150,37 @@
         }
     }
 
+    // The largest factor E2E_TIMEOUT_SCALE may give; a larger one is taken for a typing error.
+    constexpr int g_max_timeout_scale = 100;
+
+    // What the timeouts of the waits are multiplied by, so that a sanitizer build or a loaded
+    // machine gets more time: E2E_TIMEOUT_SCALE in the environment of the test run, a whole
+    // number from 1 to g_max_timeout_scale; 1 when it is unset or empty. It is read once, and
+    // a wrong value fails the test that needs it first.
+    int TimeoutScale()
+    {
+        static const int scale = []() -> int {
+            const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+            if (!text || *text == '\0')
+                return 1;
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 1 || value > g_max_timeout_scale) {
+                ADD_FAILURE() << "E2E_TIMEOUT_SCALE is \"" << text
+                              << "\", not a whole number from 1 to " << g_max_timeout_scale;
+                return 1;
+            }
+            return static_cast<int>(value);
+        }();
+        return scale;
+    }
+
+    // The deadline of a wait that starts now and lasts timeout at the normal speed.
+    Clock::time_point DeadlineAfter(Ms timeout)
+    {
+        return Clock::now() + timeout * TimeoutScale();
+    }
+
     Ms Remaining(Clock::time_point deadline)
     {
         auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
@@ -318,7 +349,7 @@
 
 bool PtyApp::WaitUntil(const std::function<bool(const VtScreen&)>& condition, Ms timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (true) {
         ReadAvailable();
         if (condition(*m_screen))
@@ -346,7 +377,7 @@
 
 std::optional<ExitStatus> PtyApp::WaitForExit(Ms timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!Reap(false)) {
         if (Clock::now() >= deadline)
             return std::nullopt;
@@ -377,7 +408,7 @@
 {
     if (m_master < 0)
         return;
-    const auto deadline = Clock::now() + Seconds(10);
+    const auto deadline = DeadlineAfter(Seconds(10));
     while (!bytes.empty()) {
         ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
@@ -473,7 +504,7 @@
     SetNonBlocking(err[0]);
 
     DetachedRun run;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     bool out_open = true, err_open = true;
     std::optional<ExitStatus> status;
     while (!status || out_open || err_open) {
